The read-only game folder test sets the two XDG variables only together or not at all, and checks reading the user's own copy only for the highscores. Cover each variable set alone, the unusable values swapped, and reading the settings, so that mixing up the two folders is noticed.

The cases table has a row with both XDG folders set, "/c" and "/d", and a row with an empty config value and a relative data value, both ignored. In these rows the two variables are either both usable or both unusable. A program that looked at one variable to decide about both folders would give the same results there. The end of the loop body has a similar gap: it writes a highscore copy, expects `path_to_read` to find it and removes it, but does not do the same for the settings.

The table is the natural place for the missing combinations, because a row already states the environment and both expected files. With "/c" for config and null for data, the settings belong in /c/zedoria/optionen.txt and the highscores in /h/.local/share/zedoria/highscore.dat; with null and "/d" it is the reverse, /h/.config/zedoria/optionen.txt and /d/zedoria/highscore.dat. A third row swaps the unusable values, "relative" for config and "" for data, and expects both defaults under /h. These expectations follow from the rules in runtime/paths.h, where each folder has its own variable and its own default.

For reading, I use the moment when the highscore copy still exists: `path_to_read` for data/optionen.txt must still give data/optionen.txt, since that file has no user copy yet. Then the highscore copy goes and a settings copy is written. Now the settings must be read from and written to the user's copy, while data/highscore.dat is again read from the game folder. This pins down that one file's copy does not decide for the other, which a separate test per file would miss.

The rows probably share one scratch folder, and several of them expect the same file under /h. A settings copy left behind would therefore make the next such row fail its first settings reading check, so it has to be removed at the end of each pass, as the highscore copy already is. Empty folders may stay, because the rule depends on whether the file exists.

@@ -67,6 +67,11 @@
         {"/h", nullptr, nullptr, "/h/.config/zedoria/optionen.txt",
          "/h/.local/share/zedoria/highscore.dat"},
         {"/h", "/c", "/d", "/c/zedoria/optionen.txt", "/d/zedoria/highscore.dat"},
+        {"/h", "/c", nullptr, "/c/zedoria/optionen.txt", // each variable for its own folder
+         "/h/.local/share/zedoria/highscore.dat"},
+        {"/h", nullptr, "/d", "/h/.config/zedoria/optionen.txt", "/d/zedoria/highscore.dat"},
+        {"/h", "relative", "", "/h/.config/zedoria/optionen.txt", // not absolute: ignored
+         "/h/.local/share/zedoria/highscore.dat"},
         {"/h", "", "relative", "/h/.config/zedoria/optionen.txt", // not absolute: ignored
          "/h/.local/share/zedoria/highscore.dat"},
     };
@@ -84,7 +89,16 @@
         write_file(s + c.highscores, "Kopf\r\n");
         EXPECT_EQ(path_to_read(u"data/highscore.dat", TUserFolder::data),
                   fs::path(s + c.highscores).u16string());
+        // The settings likewise; the user's copy of one file does not decide for the other.
+        EXPECT_EQ(path_to_read(u"data/optionen.txt", TUserFolder::config), u"data/optionen.txt");
         fs::remove(s + c.highscores);
+        write_file(s + c.settings, "0.5\r\n1\r\n");
+        EXPECT_EQ(path_to_read(u"data/optionen.txt", TUserFolder::config),
+                  fs::path(s + c.settings).u16string());
+        EXPECT_EQ(path_to_write(u"data/optionen.txt", TUserFolder::config),
+                  fs::path(s + c.settings).u16string());
+        EXPECT_EQ(path_to_read(u"data/highscore.dat", TUserFolder::data), u"data/highscore.dat");
+        fs::remove(s + c.settings);
     }
 }
 
